In a Maildir run of the bounce command, one file in new/ that cannot be read ends the run, so the messages after it go unheard, and the next run stops at the same file. Such a file should be reported on the error stream and left in new/ while the others are heard and counted. The run should then still fail, saying how many more were left. A file gone since the listing should be passed over. A read error partway must not pass for the end of a message; for a single message on the input it should mean try again.

The Maildir loop in `ReadMaildir` opens each path that `NewMessages` returns and throws a `Failure` as soon as one cannot be opened. The paths are sorted by name, so the order is the same on every run. A file with the wrong permissions therefore stops this run at its position and the next run at the same position. Everything sorted after it waits until someone repairs that file by hand.

Take new/ with `100.a`, `200.b` and `300.c`, where `200.b` cannot be opened. Under the present lines `100.a` is heard and moved, then the run throws with the path of `200.b` and ": cannot be read". No count line is written and `300.c` is not touched. The next run throws at once, because `200.b` is now first. With the new lines `100.a` and `300.c` are heard and moved, `err` gets one line about `200.b`, `out` ends with "bounce: 2 messages read from" and the directory, and only then is the `Failure` thrown, with the same text as today.

There is a second weakness in `ReadAll`. Its loop ends when a read delivers nothing, and it never asks why. At the end of the input the stream sets eofbit and failbit, whereas a read error sets badbit, yet both paths return the text collected so far. Suppose the first chunk of 65536 bytes arrives and the second read fails. The present code hands those 65536 bytes to `Heard` as the whole message, and in a Maildir the file is then moved to cur/ with ":2,S", so the remainder is never considered.

I make `ReadAll` throw a `Failure` when `in.bad()` holds after the loop. A short or empty input is not affected, since it sets only eofbit and failbit. The size limit is not affected either: the loop breaks there after a chunk has been delivered, and the text kept up to that point is returned as before.

For the Maildir I want the outcome of reading a file to be a value and not an exception, because the loop has three different things to do. `ReadNewMessage` returns a `FoundMessage` whose kind is `kRead`, `kGone` or `kUnreadable`. I considered a try block around the whole loop body, which would be shorter. However, it would also catch failures from hearing and moving, and those call for a different answer.

A failure while hearing a message most likely comes from the database, and the next hard bounce would probably meet the same one. A locked SQLite database can keep a statement waiting for a minute, so trying every message in turn could make a run very long. The header also promises that the message stays in new/ and the failure is thrown. I therefore let exceptions from `Heard` leave the loop at once, as they do now.

A failed move also has to end the run. By the time `fs::rename` reports an error, the message has been heard and may already be counted against a registration. If cur/ accepts nothing, going on would hear every remaining message and leave them all in new/, to be heard again next time. Stopping at the first one limits that to a single message, so I keep the throw and add a comment with the reason.

The case of a file that has gone needs care. Another mail reader, or a second run, may take a file between the listing and its turn, and today that looks the same as an unreadable file. When the open fails, I ask `fs::exists` with an `error_code`. It returns false with a clear code only when the path is known to be absent. If the status cannot be determined, the code is set, and the file is reported as unreadable and not silently dropped.

The listing has the same problem one step earlier. `entry.is_regular_file()` without an `error_code` can throw, for example for a symbolic link that loops, and then not one message is heard. I use the overload that takes an `error_code` and keep an entry whose type cannot be told, so that `ReadNewMessage` decides about it. A dangling link may enter the list this way, but it then counts as gone, so it is still skipped. I test for the leading full stop first, which changes nothing in which names are skipped.

The run must still fail when files are left behind. A caller that got `kAdminDone` would have no reason to look, and the file would lie in new/ unnoticed. With one such file that fails to open I throw exactly today's text, so a caller or a test that looks for it is satisfied. With several, the text is that of the first, followed by how many more were left in new/. The details of each are already on `err`, which `ReadMaildir` now receives from `RunBounce`.

I write to `err` as each file is met and do not collect the texts for the end. If the database fails later in the same run, that exception leaves the loop, and a collected list would be lost. The cost is that the first file may appear twice, once on `err` and once in the thrown text, if the caller prints the latter. I accept that, because the line on `err` stands beside the others and the thrown text is what decides the status.

For a single message, `RunBounce` calls `ReadAll(in)` before its try block, although the comment there says that an exception while reading becomes `kBounceTryAgain`. Now that `ReadAll` can throw a `Failure`, the call has to move inside, or a broken input would escape to the caller. I pass its result straight to `Heard`, so nothing reaches `out` before the message is both read and heard. Running out of memory while reading is then answered with try again too, which agrees with that comment. Whether a read error on real standard input sets badbit depends on the stream buffer behind it, so this covers streams that report the error.

The successful Maildir run must keep its output exactly: one line per message and then the count line, with "message" for exactly one. The count includes only messages that were heard and moved, so neither a file left in new/ nor one that has gone is in it. What is new is that this line also appears before the `Failure` about unreadable files.

Tests should pin down a few cases. With an unreadable file between two readable ones, both others end up in cur/, the bad one stays in new/, `err` names it and the `Failure` carries its path. A permission test proves nothing when it runs as root, so a symbolic link that points to itself is a better unreadable entry. Two such links should give the text with "(and 1 more left in new/)". For the input stream, a stream buffer that throws after its first bytes should give `kBounceTryAgain`, an empty `out` and a line on `err`.

@@ -4,7 +4,9 @@
  * registration and consent stores, to HearBounce. Stores opens the database lazily, so messages
  * that are left alone never touch it. Messages come either from one input stream, where a failure
  * is turned into a try-again status for the mail server, or from a Maildir, where each message is
- * moved to cur/ only after it has been heard.
+ * moved to cur/ only after it has been heard. A file of new/ that cannot be read is reported and
+ * left where it is; the run goes on with the next one and fails at its end. A failure while a
+ * message is heard or moved ends the run at once.
  */
 #include "tools/bounce_command.h"
 
@@ -41,6 +43,8 @@
 // Reads in 64 KiB chunks; the gcount test keeps the final short chunk, whose read sets failbit.
 // Reading stops once the text passes kLargestMessage, so at most one chunk beyond that is kept and
 // the rest stays unread.
+// Throws Failure when the stream reports a read error: the text is then only the beginning of a
+// message and must not be classified as if it were the whole.
 std::string ReadAll(std::istream& in) {
   std::string text;
   char chunk[65536];
@@ -48,6 +52,8 @@
     text.append(chunk, static_cast<size_t>(in.gcount()));
     if (text.size() > kLargestMessage) break;
   }
+  // The end of the input sets only eofbit and failbit; badbit is a read error.
+  if (in.bad()) throw Failure("the message broke off while it was read");
   return text;
 }
 
@@ -98,33 +104,80 @@
   for (const fs::directory_entry& entry :
        fs::directory_iterator(maildir / "new")) {
     // Names beginning with a full stop are skipped.
-    if (entry.is_regular_file() &&
-        entry.path().filename().string().front() != '.') {
-      paths.push_back(entry.path());
-    }
+    if (entry.path().filename().string().front() == '.') continue;
+    // An entry whose type cannot be told is kept: ReadNewMessage finds out what is wrong with it,
+    // and the other messages are still heard.
+    std::error_code error;
+    if (entry.is_regular_file(error) || error) paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
+// One file of new/ as it was found when its turn came.
+struct FoundMessage {
+  enum Kind {
+    kRead,        // `text` is the message
+    kGone,        // moved or deleted since new/ was listed
+    kUnreadable,  // not read, or not to its end; `trouble` says so
+  };
+  Kind kind = kUnreadable;
+  std::string text;
+  std::string trouble;  // one line for the operator, with the path
+};
+
+// Reads one file of new/. What is wrong with the file is part of the result and not thrown, since
+// it concerns this one message and not the run.
+FoundMessage ReadNewMessage(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // False with a clear error code means that the path is known to be absent: another mail reader
+    // or another run has taken the message.
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) {
+      return {FoundMessage::kGone, "", ""};
+    }
+    return {FoundMessage::kUnreadable, "", path.string() + ": cannot be read"};
+  }
+  try {
+    return {FoundMessage::kRead, ReadAll(file), ""};
+  } catch (const Failure& failure) {
+    return {FoundMessage::kUnreadable, "",
+            path.string() + ": cannot be read: " + failure.what()};
+  }
+}
+
+// Hears the messages of new/ in turn. Files that cannot be read are reported on `err` and stay in
+// new/; once the others have been heard, they make the run fail.
 int ReadMaildir(const fs::path& maildir, const SiteConfig& site, Stores& stores,
-                std::ostream& out) {
+                std::ostream& out, std::ostream& err) {
   if (!fs::is_directory(maildir / "new") ||
       !fs::is_directory(maildir / "cur")) {
     throw Failure(maildir.string() + " is no Maildir (it needs new/ and cur/)");
   }
   int read = 0;
+  int left = 0;               // the files that could not be read
+  std::string first_trouble;  // what was wrong with the first of them
   for (const fs::path& path : NewMessages(maildir)) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw Failure(path.string() + ": cannot be read");
+    const FoundMessage found = ReadNewMessage(path);
+    if (found.kind == FoundMessage::kGone) continue;
+    if (found.kind == FoundMessage::kUnreadable) {
+      // Reported right away, so that it is told even if a later failure ends the run.
+      err << "bounce: left in new/: " << found.trouble << "\n";
+      if (left == 0) first_trouble = found.trouble;
+      ++left;
+      continue;
+    }
     // The message is heard before it is moved. If hearing throws, the rename never happens and the
     // message stays in new/ for the next run.
-    const std::string line = Heard(ReadAll(file), site, stores);
+    const std::string line = Heard(found.text, site, stores);
     // Seen: moved to cur/ with the flag S, as mail readers do.
     std::error_code error;
     // The suffix ":2,S" is the Maildir info part that marks the message as seen.
     fs::rename(path, maildir / "cur" / (path.filename().string() + ":2,S"),
                error);
+    // This ends the run: the message has been heard already and will be heard again next time. With
+    // a cur/ that takes nothing, going on would do the same to every message after it.
     if (error) {
       throw Failure(path.string() +
                     ": cannot be moved to cur/: " + error.message());
@@ -132,9 +185,15 @@
     out << path.filename().string() << ": " << line << "\n";
     ++read;
   }
-  // Ends with a count line, using "message" only when the count is exactly one.
+  // The count line uses "message" only when the count is exactly one. Files left in new/ are not
+  // counted.
   out << "bounce: " << read << (read == 1 ? " message" : " messages")
       << " read from " << maildir.string() << "\n";
+  if (left == 1) throw Failure(first_trouble);
+  if (left > 1) {
+    throw Failure(first_trouble + " (and " + std::to_string(left - 1) +
+                  " more left in new/)");
+  }
   return kAdminDone;
 }
 
@@ -147,13 +206,12 @@
   Stores stores(arguments);
   if (arguments.maildir) {
     // The Maildir path has no catch, so its failures propagate to the caller.
-    return ReadMaildir(*arguments.maildir, site, stores, out);
-  }
-  const std::string message = ReadAll(in);
+    return ReadMaildir(*arguments.maildir, site, stores, out, err);
+  }
   // Any std::exception while reading or hearing the single message becomes kBounceTryAgain, so the
   // mail server keeps the bounce and delivers it again later.
   try {
-    out << Heard(message, site, stores) << "\n";
+    out << Heard(ReadAll(in), site, stores) << "\n";
   } catch (const std::exception& failure) {
     err << "q_lok-admin bounce: the bounce was not counted, the mail server "
            "keeps it and tries again: "
